A unit's rank title is asked for once. If the server's answer never arrives, the request counts as pending from then on and the unit's title stays blank, because nothing asks again. A request that has gone ten seconds without an answer should count as due again, so that the title can still appear. Requests younger than that should keep waiting as they do today.

RequestTitleChange marks the unit's entry as pending, sets its rankId to kPendingRankId, clears the title and sends message 805. NeedsRankTitleQuery then answers false for as long as entry->pending is set, however long ago the request went out. The render pass asks NeedsRankTitleQuery before it calls RequestTitleChange, so a single lost answer means that this path does not ask about that unit again. The title has already been cleared, so there is no old text to fall back on either.

What is missing is the age of the request. The natural home for it would be a field in UnitRankTitle, but that record is declared elsewhere and this change should stay in one file. I therefore keep the send times beside the request code, in a map from unit id to a steady_clock time. A steady clock is right here because a change of the system time must not shorten or stretch the wait. Clearing pending after the wait would be another way, but NeedsRankTitleQuery is const and should only answer a question. Letting it answer true is enough, because the caller then sends a new request, which also restarts the wait.

Take a unit whose rank is 12 and whose request goes out at second 0 without ever being answered. At second 3 the present code answers false, and the new code does too, because the wait is not over. At second 10 the present code still answers false, while the new code answers true and the next request goes out. If that one is lost as well, the unit becomes due again ten seconds after the second request. Once an answer has cleared pending, the comparison of rankId with ICurRank decides, as it does now.

The map must not collect every unit ever met. Each new request therefore first drops the times whose entry is gone or no longer pending, so what remains belongs to requests still out, plus the one being sent. This also clears times left over from an earlier stay in the world, provided that the model reset empties unitRankTitles, which it probably does. A pending entry without a recorded time keeps waiting, because its age is unknown and the old answer is the safer one. If a late answer to the first request arrives after the second has been sent, it should do no harm, since both ask about the same unit, but the handler of the answer still has to be checked for that.

A test should pin down that a unit is not due directly after RequestTitleChange, which the existing expectations about pending requests already cover. It should also pin down that a changed rank makes an answered unit due at once. The expiry itself depends on the real clock, so testing it means waiting out the ten seconds, which is better left to a slow test. Ten seconds is my own choice: it is long compared with a normal round trip, yet short enough that a missing title recovers while the unit is probably still in view.

@@ -12,8 +12,10 @@
 #include "RelationLists.h"
 #include "RequestKit.h"
 
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 KArray<MapMarkEntry> MapMarkList;
@@ -22,6 +24,22 @@
 
 // The title id of an entry whose request is still out.
 constexpr uint16_t kPendingRankId = 65535;
+
+// How long a title request waits for its answer before it is due again.
+constexpr std::chrono::seconds kRankTitleWait { 10 };
+
+using RankTitleClock = std::chrono::steady_clock;
+
+// When the latest title request of each unit went out, by unit id.
+std::unordered_map<uint32_t, RankTitleClock::time_point> rankTitleSentAt;
+
+// False for a unit without a known request time: it goes on waiting.
+bool IsRankTitleOverdue(uint32_t unitId)
+{
+    const auto sent = rankTitleSentAt.find(unitId);
+    return sent != rankTitleSentAt.end() && RankTitleClock::now() - sent->second >= kRankTitleWait;
+}
+
 // The icon id of 374 that takes a mark away.
 constexpr int32_t kRemoveMark = -1;
 
@@ -259,8 +277,9 @@
     const UnitRankTitle* entry = unitRankTitles.Find(unit->unitId);
     if (!entry)
         return true;
+    // An answer that stays away too long is asked for again.
     if (entry->pending)
-        return false;
+        return IsRankTitleOverdue(unit->unitId);
     return int32_t(entry->rankId) != unit->GetInt(ICurRank);
 }
 
@@ -272,6 +291,12 @@
     entry.pending = 1;
     entry.rankId = kPendingRankId;
     entry.title = KString();
+    // Only requests still out keep their time.
+    std::erase_if(rankTitleSentAt, [&](const auto& sent) {
+        const UnitRankTitle* known = unitRankTitles.Find(sent.first);
+        return !known || !known->pending;
+    });
+    rankTitleSentAt[unit->unitId] = RankTitleClock::now();
     SendFields(805, U32 { unit->unitId }, U16 { titleValue });
 }
 
